The tests for the FTP text helpers never call three of the functions that the engine declares: the reader for a single PORT number, the permission text of a LIST entry, and the variant that appends a LIST line to existing text. The test of the DOS time conversion also leaves the hour and minute unchecked. A mistake in any of these is therefore caught only indirectly or not at all. Please cover them directly, including blanks, empty fields, bad characters and oversized numbers, read-only files and directories, .COM programs, and several lines collected in one string.

The header of these helpers declares three functions that the tests do not call by name: `readPortNumber`, `listPermissions` and `appendListLine`. Each has a contract of its own, written in a comment beside its declaration. The tests work with the larger functions instead, such as `parsePortArgs` and `formatListLine`, which probably rely on the smaller ones. I want a failure to point at the small function when the small function is wrong.

The PORT reader is where this matters most. `parsePortArgs` hands back an optional, and the loop in its test compares `got->host` and `got->port` once a value is present. A refusal is just an empty optional, so it cannot tell whether a character was bad or a number was out of range. `readPortNumber` does separate the two: it returns false for a bad character, but it succeeds for a number that is too large and saturates the value. That distinction deserves a check of its own.

The function also moves `pos`, and a caller depends on that to read the next number. I therefore walk a whole text with repeated calls instead of testing isolated numbers. For "4,1" the first call must give 4 and the second must give 1. If the comma were not consumed, the second call would find no digits in front of it and read 0, so the walk exposes that mistake without a separate check of the position after each step. When the expected numbers are used up, `pos` must equal the length of the text.

Two inputs show what the walk adds. The text "7,,1" has to give 7, 0 and 1, because a field without digits reads 0. The text " 12\t, 5 " has to give 12 and 5, with the trailing blank consumed as well, so that `pos` ends at the end of the text. I start `value` at -1 before each call, so a reader that forgets to store the 0 for an empty field fails the comparison. The last row holds 256 and 65535, which the reader must accept, since the limit of 255 belongs to `parsePortArgs`.

For refusals I use a letter after a digit, two numbers separated by a blank, a minus sign and a dot. I check only the return value there, because the header does not say what `value` or `pos` hold after a refusal. For oversized numbers the header says that values above 65535 saturate. I check that the call succeeds and that the result is at least 65535. This proves that "99999999999999999999" does not wrap around into a small, acceptable number, and it does not fix the exact ceiling that the implementation picks.

`listPermissions` depends on three things: the directory flag, the read-only flag and the extension of the name. A small table can vary them one at a time. The same name "notes.txt" appears writable and read-only, which must give "-rw-rw-rw-" and "-r--r--r--", so the only cause of the difference is the flag. The directory "docs" gets the same pair of rows and must give "drw-rw-rw-" and "dr--r--r--". The header promises no "w" when read-only and makes no exception for directories.

The header also names .COM among the extensions that earn an "x", so I include it in upper and in lower case. A writable "FORMAT.COM" must read "-rwxrwxrwx", and a read-only "format.com" must read "-r-xr-xr-x". I leave out a directory whose name ends in such an extension, because the header does not settle that case and a test should not invent an answer. For each row I also compare the first ten characters of `formatListLine` with the same expected text, so the helper and the full line cannot drift apart.

For `appendListLine` the important word in the header is "appended". A version that assigned to the string would pass a test with a single entry and lose all earlier entries of a real listing. I therefore append a file of the current year and then a directory from 2019 to the same string, and I compare the whole result with both lines written out in full. I could compare with two calls of `formatListLine` joined together, but a fault shared by both functions would then go unnoticed.

The DOS time test compares the year, month, day and second of the converted value, yet it says nothing about `d.hour` and `d.minute`. A conversion that swapped the two fields or left them at their defaults of 0 would pass that test. Two more comparisons, expecting 14 and 5, close the gap, and because the two numbers differ, a swap is caught.

The expected number lists need `std::vector`, so its standard header joins the other includes. Nothing in the engine has to change, because every expectation follows from the declared contracts. The existing checks keep their inputs and expected values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +48,37 @@
         ASSERT_TRUE(got.has_value()) << c.params;
         EXPECT_EQ(got->host, c.host) << c.params;
         EXPECT_EQ(got->port, c.port) << c.params;
+    }
+}
+
+TEST(PortArgs, NumberReader) {
+    // Each call reads one number and its comma, so repeated calls walk through the whole text.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"4,1", {4, 1}},
+        {" 12\t, 5 ", {12, 5}},
+        {"7,,1", {7, 0, 1}},
+        {"256,65535", {256, 65535}},  // the limit of 255 belongs to parsePortArgs
+    };
+    for (const auto& [text, expected] : cases) {
+        size_t pos = 0;
+        for (int number : expected) {
+            int value = -1;
+            ASSERT_TRUE(readPortNumber(text, pos, value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+        EXPECT_EQ(pos, std::string_view(text).size()) << text;
+    }
+    for (const char* bad : {"4x,1", "1 2", "-1", "1.2"}) {
+        size_t pos = 0;
+        int value = 0;
+        EXPECT_FALSE(readPortNumber(bad, pos, value)) << bad;
+    }
+    // Too large is not a bad character: the read succeeds, but never wraps to a small number.
+    for (const char* big : {"65536", "99999999999999999999"}) {
+        size_t pos = 0;
+        int value = 0;
+        EXPECT_TRUE(readPortNumber(big, pos, value)) << big;
+        EXPECT_GE(value, 65535) << big;
     }
 }
 
@@ -130,6 +162,25 @@
               "Dec 31 09:00 f\r\n");
 }
 
+TEST(ListLine, Permissions) {
+    struct Case {
+        const char* name;
+        bool directory;
+        bool readOnly;
+        const char* permissions;
+    } cases[] = {
+        {"notes.txt", false, false, "-rw-rw-rw-"}, {"notes.txt", false, true, "-r--r--r--"},
+        {"FORMAT.COM", false, false, "-rwxrwxrwx"}, {"format.com", false, true, "-r-xr-xr-x"},
+        {"docs", true, false, "drw-rw-rw-"}, {"docs", true, true, "dr--r--r--"},
+    };
+    for (const auto& c : cases) {
+        const ListEntry e{c.name, c.directory, c.readOnly, 1, DosTime{2024, 3, 7, 14, 5, 0}};
+        EXPECT_EQ(listPermissions(e), c.permissions) << c.name;
+        // The LIST line opens with the same ten characters.
+        EXPECT_EQ(formatListLine(e, 2024).substr(0, 10), c.permissions) << c.name;
+    }
+}
+
 TEST(ListLine, HiddenNames) {
     // A leading dot hides a name, except for "." and "..".
     EXPECT_TRUE(isHiddenName(".profile"));
@@ -137,6 +188,15 @@
     EXPECT_FALSE(isHiddenName("."));
     EXPECT_FALSE(isHiddenName(".."));
     EXPECT_FALSE(isHiddenName("a.b"));
+}
+
+TEST(ListLine, AppendKeepsEarlierLines) {
+    std::string lines;
+    appendListLine(lines, {"a.txt", false, false, 5, {2024, 3, 7, 14, 5, 0}}, 2024);
+    appendListLine(lines, {"docs", true, false, 4096, {2019, 12, 31, 23, 59, 58}}, 2024);
+    EXPECT_EQ(lines,
+              "-rw-rw-rw-   1 ftp      ftp            5 Mar 07 14:05 a.txt\r\n"
+              "drw-rw-rw-   1 ftp      ftp         4096 Dec 31  2019 docs\r\n");
 }
 
 TEST(DosTime, TwoSecondResolution) {
@@ -153,6 +213,8 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 7);
+    EXPECT_EQ(d.hour, 14);
+    EXPECT_EQ(d.minute, 5);
     EXPECT_EQ(d.second, 58);
 }
 
